The overview tests put back the registration flag and the navigator factory only in their last statements. If an exception ends such a test early, later tests inherit a factory that refers to a destroyed call list, and possibly a registered user. The language test also never states which user it expects. Both tests should leave the shared state clean however they end, and the language test should start with an unregistered user.

Both overview tests change state that belongs to the process. They register a `MoxNavigator` factory in `moxInjector()`, and the bottom-action test also sets the flag of `moxUser()`. The undoing is written as ordinary statements at the end of each body, so it runs only when control reaches the end. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. Building a screen could plausibly throw, since the container raises `RegistryError` for a type that is not registered.

Suppose the screen for a registered user at `vietnam(12, 10, 10)` throws. Under the present lines the flag stays true, and the container keeps a lambda whose `calls` reference points to a `QStringList` that unwinding has destroyed. The language test then replaces the factory without complaint but never touches the flag. The fixture stops the clock during the contest, where registration removes the action, so the screen is built without its bottom button. The text of that button is then not checked, and the test can still pass. If another test creates the leaked navigator and navigates with it, it writes to a dead list. With a scoped owner, the same exception runs a destructor that sets the flag to false and unregisters the factory, so the next test starts clean.

I want one small class whose constructor sets the starting state and whose destructor takes it back. Moving the cleanup into the fixture's `TearDown` would also survive an exception, but that fixture is probably used by other screen tests, and `calls` would already be destroyed by the time it ran. A scope guard in each test would work too, but it would repeat the same registration and cleanup twice. The class keeps the two halves together, and both tests need the same fake navigator anyway.

The order of declaration matters. The object has to come after `calls`, so that it is destroyed first and the factory never outlives the list it refers to. The bloc and the prices are declared earlier still, so they are also alive when the flag changes back, as they are today. The `ASSERT_FALSE` on `isRegistered` has to stay in front of the object in the bottom-action test: if it fails, the test returns before it owns anything, and so it does not remove a registration made by someone else. Copying has to be ruled out, because a copy would undo the state twice.

Setting the flag to false in the constructor costs nothing in the normal run, because `setHasRegistered` notifies only on a change, and the bottom-action test sets its own value for every case anyway. For the language test it makes the unregistered user explicit instead of inherited. The expectations themselves need no change, and the existing `ASSERT_FALSE` still reports a navigator left behind by an earlier test. I see no need for a separate test of the helper, since it only holds the setup and cleanup that the two tests already do.

@@ -99,6 +99,28 @@
     EXPECT_EQ(rules.sizeHint().height(), collapsed);
 }
 
+/// The shared state an overview is built on: a user who has not registered and a container that
+/// hands out fake navigators. Both are taken back when it goes, also when an exception ends the
+/// test early.
+class OverviewSharedState
+{
+public:
+    // The factory refers to the list, so this has to be declared after it and thus goes first.
+    explicit OverviewSharedState(QStringList &calls)
+    {
+        moxUser().setHasRegistered(false);
+        moxInjector().registerFactory<MoxNavigator>(
+            [&calls] { return std::make_unique<FakeMoxNavigator>(calls); });
+    }
+    OverviewSharedState(const OverviewSharedState &) = delete;
+    OverviewSharedState &operator=(const OverviewSharedState &) = delete;
+    ~OverviewSharedState()
+    {
+        moxUser().setHasRegistered(false);
+        moxInjector().unregister<MoxNavigator>();
+    }
+};
+
 // Registering is offered to those who have not; after the end everybody sees the results.
 TEST_F(MoxUiTest, TheOverviewsBottomActionFollowsThePeriodAndTheRegistration)
 {
@@ -119,8 +141,7 @@
     QStringList calls;
     // The registration card under the board asks the container for its navigator.
     ASSERT_FALSE(moxInjector().isRegistered<MoxNavigator>());
-    moxInjector().registerFactory<MoxNavigator>(
-        [&calls] { return std::make_unique<FakeMoxNavigator>(calls); });
+    const OverviewSharedState shared(calls);
     // The contest runs from 1 December 09:00 to 31 December 15:00, so the cases fall before it,
     // during it and one hour after its end. Registration makes a difference during the contest,
     // where it removes the action, but not after the end, where both users get the results.
@@ -141,10 +162,6 @@
         EXPECT_EQ(screen.bottomButton() != nullptr,
                   c.action != MoxOverviewScreen::BottomAction::none);
     }
-    // moxUser() and the injector are shared with the other tests, so the flag and the factory are
-    // taken back.
-    moxUser().setHasRegistered(false);
-    moxInjector().unregister<MoxNavigator>();
 }
 
 TEST_F(MoxUiTest, TheOverviewSpeaksTheChosenLanguage)
@@ -156,10 +173,9 @@
         .userId = [] { return QStringLiteral("me"); },
     });
     QStringList calls;
-    // Registered before the screen is built, because the registration card inside it gets its
-    // navigator from the container.
-    moxInjector().registerFactory<MoxNavigator>(
-        [&calls] { return std::make_unique<FakeMoxNavigator>(calls); });
+    // Set up before the screen is built, because the registration card inside it gets its
+    // navigator from the container and the bottom button shows only to an unregistered user.
+    const OverviewSharedState shared(calls);
     tovra::test::expectBothLanguages({
         {"overview",
          [&] {
@@ -171,7 +187,6 @@
              return screen;
          }},
     });
-    moxInjector().unregister<MoxNavigator>();
 }
 
 } // namespace
